The output clash check accepts two outputs whose different names are hard links to one existing file, so writing one can destroy the other's content. Such a pair should be refused like any other clash, with a message that names both outputs and says they reach one file.

The check compares an output with each earlier one in two ways: the names as given, and the paths in `written`, both ignoring letter case. `weakly_canonical` follows symbolic links, so those already come out as equal paths. A hard link has no target to follow: each name is a complete path of its own. Suppose `board.gbrjob` and `preview.svg` are two hard links to one file in the working directory. Both comparisons fail, the loop continues, and the pair counts as no clash. `OutputFile::open` is documented to create or truncate its path, so a direct write through the second name would probably wipe what the first one wrote.

I ask the file system with `std::filesystem::equivalent`, which compares what the names reach and not how they are spelled. `input_file_at` already recognises recorded inputs by identity, but it knows nothing about files that are only written. The string comparisons stay first, because they also catch clashes between outputs that do not exist yet. The new question is asked only when they find nothing. That costs a file lookup or two per pair, which should be negligible for the number of outputs a board set has.

The overload taking an `error_code` does not throw for a missing file. A name that does not exist yet, or cannot be looked at, therefore counts as not shared, and a first run into an empty directory passes this test. The existing text "would both be written as" would be wrong for two linked panel files, since their names differ, so the linked case needs its own message, tested before the `from` branch. For the example above, with an empty `ending`, it reads "The picture 'preview.svg' would overwrite the panel job file 'board.gbrjob': both names reach one file." Clashes found by name keep their present wording.

A test should create one file, hard-link a second name to it, and expect false with that message. It should also cover two linked panel files that both have a `from`, and two separate existing files, which must still pass.

@@ -20,6 +20,13 @@
   std::error_code error;
   auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
   return error ? std::filesystem::path(path) : full;
+}
+
+// Whether two paths that differ still reach one existing file, as two hard links do: writing either would
+// replace the content of the other. A path that is not there yet, or cannot be looked at, shares no file.
+bool reach_one_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 }  // namespace
 
@@ -99,8 +106,14 @@
     const PlannedOutput& output = outputs[i];
     for (size_t j = 0; j < i; ++j) {
       const PlannedOutput& earlier = outputs[j];
-      if (!equals_ignore_case(output.name, earlier.name) && !equals_ignore_case(written[i], written[j])) continue;
-      if (!output.from.empty() && !earlier.from.empty()) {
+      const bool same_name =
+          equals_ignore_case(output.name, earlier.name) || equals_ignore_case(written[i], written[j]);
+      if (!same_name && !reach_one_file(written[i], written[j])) continue;
+      if (!same_name) {
+        // The names differ, so the message says why they clash all the same.
+        report(Error, "%s '%s' would overwrite %s '%s': both names reach one file%s.", output.subject.c_str(),
+               output.name.c_str(), earlier.object.c_str(), earlier.name.c_str(), ending);
+      } else if (!output.from.empty() && !earlier.from.empty()) {
         report(Error, "Files '%s' and '%s' would both be written as '%s'%s.", earlier.from.c_str(), output.from.c_str(),
                output.name.c_str(), ending);
       } else {
